Some quoting mistakes in a control row are misread instead of being reported. A row with an empty quoted text followed by another one is accepted, and the second text silently wins. A quoted text run straight into the next word, as in `"Zoom"hidden`, is read as two words. A quote inside a bare word, as in `caption="Zoom in"`, is cut at the space into meaningless fields. Each of these three mistakes should be reported as an error and the row left out, so that a typo cannot quietly change a control. A comment directly after a quoted text must still be allowed.

The three mistakes share one root: the reader never settles where a quoted text may begin and end, or how many a row may have. `Split` decides the word boundaries, and the loop over `words` in `Parse_Controls` decides what a quoted word means. Both are too lenient, so the fix belongs partly in each. Rows that cannot be read are meant to be reported with their line and left out, and these mistakes should get that treatment too.

The clearest fault is the duplicate check. It tests `!row.text.empty()`, so it uses the stored text as a sign that a quoted text has already been read. That fails when the first text is `""`, because stripping its quotes leaves an empty string. For `slider ZOOM "" "Zoom"`, the present code finds `row.text` empty both times and ends with `Zoom` and no error. With the order reversed, `"Zoom" ""` is already rejected with "two quoted texts", so today the outcome depends on which text comes first.

I replace that test with a local `has_text` flag, which is set when the first quoted word is taken. The row itself could carry such a flag, but `a_control_row` is shared with the checker and the tests, and nobody needs the information once the row has been read. A single `""` stays legal and still gives an empty text. The second quoted word no longer overwrites `row.text`, which makes no difference to callers because the row is dropped anyway.

The second fault is in the quoted branch of `Split`. After finding the closing quote it moves `j` one past it and accepts the word, whatever comes next. For `"Zoom"hidden`, the words are `"Zoom"` and `hidden`, and the latter then counts as a flag with an empty value. The present comment even describes this splitting, but I see it as an accident of the scan rather than a useful notation: a forgotten space should not switch a flag on. The same path handles a stray quote inside a text, since `"Zoom "in" fully"` ends its first word after `"Zoom "` and then carries on with `in"`. With the new check, both lines fail at the first closing quote.

A comment needs care here. A `#` ends the line where a word would start, and the position right after a closing quote is such a place today, so `"Zoom"#main view` is a text followed by a comment. The small helper `Is_Text_End` therefore accepts the end of the line, whitespace or a `#`, and refuses anything else. Demanding only whitespace would be simpler, but it would reject rows that are read correctly now.

The third fault is in the bare-word branch, which runs to the next whitespace without looking at quotes. For `caption="Zoom in"`, it yields `caption="Zoom` and `in"`; the first becomes the key `caption` with half a text as its value, and the second a flag whose name ends in a quote. The checker probably complains about the unknown key later, but that message would point at the symptom. I considered making quoted values work, but that would be a new piece of format, whereas the row already has its place for a text. So after the scan I look for a quote between `i` and `j` and report it. `find` returns `npos` when there is none, which is never less than `j`, so ordinary words pass, and `a#b` remains one word.

Callers will notice that such rows, which used to come back, now produce an error instead. The controls compiler reads its rows through `Parse_Controls`, so the controls file still has to be checked for a row that relies on a missing space or a quote inside a word. I expect none. The signature and the "two quoted texts" message stay as they are.

Tests should pin down that `"" "Zoom"` and `"" ""` each give one error and no row, while a lone `""` gives a row with an empty text. They should also reject `"Zoom"hidden` and `caption="Zoom in"`, and accept `"Zoom" hidden` and `"Zoom"#main view`. A good row on the line after a bad one should still be read, with its own line number.

@@ -22,10 +22,18 @@
     return true;
 }
 
+// Whether a quoted text may end just before position `i`: the line ends there, or whitespace or a
+// comment follows.
+bool Is_Text_End(const std::string& line, size_t i) {
+    return i >= line.size() || line[i] == '#' || std::isspace(static_cast<unsigned char>(line[i]));
+}
+
 // Splits a line into words; a double-quoted text (no escapes) is one word, kept with its quotes.
+// Returns false and sets `problem` when a quote is unclosed or stands where it cannot.
 bool Split(const std::string& line, std::vector<std::string>& words, std::string& problem) {
-    // A '#' only ends the line where a word would start, so "a#b" stays one word. A quoted word
-    // ends right after its closing quote, so `"ab"cd` yields two words.
+    // A '#' only ends the line where a word would start, so "a#b" stays one word. That includes
+    // the place right after a closing quote, so `"ab"#cd` is a text and a comment. A quoted text
+    // must stand on its own: `"ab"cd` and `key="ab"` are problems.
     size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -41,9 +49,17 @@
                 return false;
             }
             ++j;
+            if (!Is_Text_End(line, j)) {
+                problem = "a quoted text without a space after its closing quote";
+                return false;
+            }
         } else {
             while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])))
                 ++j;
+            if (line.find('"', i) < j) {
+                problem = "a quote inside the word " + line.substr(i, j - i);
+                return false;
+            }
         }
         words.push_back(line.substr(i, j - i));
         i = j;
@@ -83,13 +99,19 @@
         }
         row.name = words[1];
         bool ok = true;
+        bool has_text = false; // not the same as a non-empty row.text: the text may be ""
         for (size_t w = 2; w < words.size() && ok; ++w) {
             const std::string& word = words[w];
-            // The quotes are stripped. A second quoted text stops the row's remaining words from
-            // being read and drops the row.
+            // The quotes are stripped. A second quoted text, even after an empty one, stops the
+            // row's remaining words from being read and drops the row.
             if (word[0] == '"') {
-                if (!row.text.empty()) ok = false, errors.push_back({number, "two quoted texts"});
-                row.text = word.substr(1, word.size() - 2);
+                if (has_text) {
+                    ok = false;
+                    errors.push_back({number, "two quoted texts"});
+                } else {
+                    has_text = true;
+                    row.text = word.substr(1, word.size() - 2);
+                }
                 continue;
             }
             const size_t eq = word.find('=');
